In a dated JSON schedule each row carries its month, but the members after the totals name rows by number alone. `ends_early`, `prepayments_not_paid` and `rate_changes_not_reached` refer to rows that are never written, so a reader can't look up their months and has to do the calendar arithmetic. When the schedule is dated, please also give the year-month: `count_month` in `ends_early`, `from_month` in the two "not reached" objects, and `inexact_from_month` after `inexact_from_row`. Undated JSON and the existing members, with their order relative to each other, must stay as they are.

The JSON writer treats a calendar as optional. When `calendar_` is set, `Row` puts a `month` member after `number`, and `End` finishes with `last_month`. Between those two points `End` reports several findings that refer to rows: `ends_early` gives `rows` and `count`, `CountFromRow` gives `from_row` for unpaid prepayments and unreached rate changes, and `inexact_from_row` gives a bare number. None of these consults the calendar, so a dated schedule drops back to plain row numbers in the part that explains what went differently from the plan.

For most of these members a reader can't recover the month by searching the rows. `ends_early` is written only when `totals.rows` is below `notes.count`, so row `count` has no line in the output. The same holds for a prepayment that is not paid or a rate change that is not reached, because both lie after the last row. The reader would have to infer the spacing between rows from the months of two of them and then extrapolate. The command line lets a user name a prepayment's row by year-month when `--start` is given, so a reply that mentions only `from_row` answers in different terms from the request.

Take a monthly schedule that starts in 2025-01, has a count of 120 and ends at row 118. Today it produces `"ends_early":{"rows":118,"count":120}` and, further on, `"last_month":"2034-10"`. The month in which the loan was due to end appears in neither. With the new member the object reads `{"rows":118,"count":120,"count_month":"2034-12"}`, and the two months can be compared directly.

The second example uses the same start with two rate changes that are not reached, the first on row 37. The present object is `{"count":2,"from_row":37}`. It becomes `{"count":2,"from_row":37,"from_month":"2028-01"}`, since row 37 falls 36 months after the first. Without a calendar both examples keep exactly the text they have now.

`inexact_from_row` is a slightly different case. It names a row of the schedule that did run, so its month can be found by scanning the rows. I still want `inexact_from_month` beside it, because a reader who handles the summary alone shouldn't need to know which of its row numbers happen to be searchable. It has to be a sibling member and not a nested one, since `inexact_from_row` is a plain number in the outer object and turning it into an object would break existing readers.

The existing code already spells out the same four steps twice, once for `month` and once for `last_month`: test the calendar, write the comma and name, write the year-month, close the quote. Three more callers of that pattern would be tedious and easy to get wrong in the quoting. A private `MonthMember` that takes a name and a row, and writes nothing when there is no calendar, covers the two old places and the new ones. The members that exist today come out character for character as before, because the helper writes the same pieces in the same order.

I considered passing a ready-made month text into `CountFromRow`, but then both of its callers would have to test the calendar and format a month even when the count is zero. Calling the helper inside its `count > 0` branch keeps the month tied to the object it belongs to. I also considered replacing `from_row` with a month in dated output, and rejected that because programs may already read the row number. Adding members is the compatible choice for a reader that ignores names it doesn't know.

The rows passed to `MonthOf` need to be in range. `plan::Calendar` documents that rows up to COUNT stay within its limits, and `notes.count` is that COUNT. A prepayment's row must be below COUNT and a rate change's row may not be after it, so `from_month` stays within the same bound. An inexact row is one the schedule produced, so it is safe as well. The rows are `int32_t` and the parameter is `int64_t`, so the conversion only widens.

The comma placement deserves a check. Every month member follows an existing member in its object: `count`, `from_row` or `inexact_from_row` in the new places, `number` or an earlier member of the outer object in the old ones. A leading comma is therefore always correct, and the helper needs no counterpart to the `opens_object` flag. `last_month` keeps taking its row from `totals.rows`, so its meaning does not move towards the planned end.

Tests should pin a dated schedule that ends early with an unpaid prepayment and an unreached rate change, checking all the new months, and the same plan undated, checking that none of them appears. A dated schedule with `inexact_from_row` set needs its own case, and a quarterly calendar is worth including so that a month isn't mistaken for a row offset. Any existing check that compares a dated, early-ending JSON schedule in full would need the new members, so that still has to be checked.

@@ -213,7 +213,9 @@
   plan::CsvSchedule csv_;
 };
 
-// One object; one row per line so that line tools can still work on it.
+// One object; one row per line so that line tools can still work on it. In a dated schedule every
+// row carries its month, and the members after the totals give a month beside the row numbers
+// they name: a row that was never written can't be looked up for its own.
 class JsonWriter : public ScheduleWriter {
  public:
   JsonWriter(std::string_view rounding, std::optional<plan::Calendar> calendar, Output& out)
@@ -240,11 +242,7 @@
     first_ = false;
     out_.Write(R"({"number":)");
     out_.Write(NumberText(row.number));
-    if (calendar_) {
-      out_.Write(R"(,"month":")");
-      out_.Write(plan::YearMonthText(calendar_->MonthOf(row.number)));
-      out_.Write('"');
-    }
+    MonthMember("month", row.number);
     Members(false, {{"instalment", row.installment},
                     {"interest", row.interest},
                     {"principal", row.principal},
@@ -302,12 +300,15 @@
     }
     out_.Write('}');
     // A schedule that stops at row 118 of 120 gives "ends_early":{"rows":118,"count":120}; one
-    // that runs its full count has no such member.
+    // that runs its full count has no such member. Dated, the object also says when row 120 would
+    // have fallen: monthly from 2025-01, "count_month":"2034-12". The month of row 118 is the
+    // last_month below.
     if (totals.rows < notes.count) {
       out_.Write(R"(,"ends_early":{"rows":)");
       out_.Write(NumberText(totals.rows));
       out_.Write(R"(,"count":)");
       out_.Write(NumberText(notes.count));
+      MonthMember("count_month", notes.count);
       out_.Write('}');
     }
     if (notes.never_repays) {
@@ -323,14 +324,12 @@
     if (totals.inexact_from_row > 0) {
       out_.Write(R"(,"inexact_from_row":)");
       out_.Write(NumberText(totals.inexact_from_row));
+      // A member of its own, since inexact_from_row is a bare number and has no object to hold it.
+      MonthMember("inexact_from_month", totals.inexact_from_row);
     }
     // Taken from the rows actually written, not from notes.count, so a schedule that ends early
     // gives the month it really ended in.
-    if (calendar_) {
-      out_.Write(R"(,"last_month":")");
-      out_.Write(plan::YearMonthText(calendar_->MonthOf(totals.rows)));
-      out_.Write('"');
-    }
+    MonthMember("last_month", totals.rows);
     out_.Write("}\n");
   }
 
@@ -339,17 +338,32 @@
     std::string_view name;
     double value;
   };
+  // The year-month a row falls in, as a member; nothing when the schedule is not dated. The comma
+  // is always written, so a month can't be the first member of its object. The row may be one the
+  // schedule did not reach, up to its count.
+  void MonthMember(std::string_view name, int32_t row) {
+    if (calendar_) {
+      out_.Write(R"(,")");
+      out_.Write(name);
+      out_.Write(R"(":")");
+      out_.Write(plan::YearMonthText(calendar_->MonthOf(row)));
+      out_.Write('"');
+    }
+  }
+
   // "name":amount members, each after a comma unless it opens the object.
   // Options on rows the schedule did not reach: how many, from which row
-  // (nothing when none).
+  // and, when dated, from which month (nothing when none).
   void CountFromRow(std::string_view opening, int32_t count, int32_t row) {
     // opening carries the comma, the member's name and the start of its object. A count of 2 from
-    // row 37 completes it as {"count":2,"from_row":37}.
+    // row 37 completes it as {"count":2,"from_row":37}, or on a monthly calendar from 2025-01 as
+    // {"count":2,"from_row":37,"from_month":"2028-01"}.
     if (count > 0) {
       out_.Write(opening);
       out_.Write(NumberText(count));
       out_.Write(R"(,"from_row":)");
       out_.Write(NumberText(row));
+      MonthMember("from_month", row);
       out_.Write('}');
     }
   }
